The list build tests compare a window's build with a scan that keeps lines and cards, but they do not check countList, which only counts the records a list would hold. They also do not check that scanning by path leaves a folder without an archive untouched. A wrong total, or a file made by a mere read, would go unnoticed here. Please cover the count under the forced splits, with and without a precheck, including where it stops. Also cover a missing archive, a missing folder, and a folder standing in the archive's place.

The test that forces a split compares two ways of reading the archive: buildList, which a window uses, and scanList, which keeps lines and cards. The header offers a third, countList, which goes through the same scan but returns only a total and a ScanEnd. Nothing in the split test calls it. If the count included records past the stop, or missed a segment, the build and the scan could both still be right and the test would pass.

The second gap concerns what reading does to the folder. The test for a missing archive builds a list and ends by checking that a file of size 0 is there, because a window's build creates the archive. The scans that take a path promise the opposite: they create nothing, and a missing archive in an existing folder is an empty list. The report tool and the launcher's summary read the archive this way, so the two behaviours belong side by side in these tests.

For the split test I put the count right after the checks on built, inside the same data-driven function. A separate test would have to rebuild the same cards, expected numbers and guard. Here expected and built.stoppedAt are already at hand, and each row applies to the count without more data. The guard lives to the end of the test, so the count runs under the same split. Its comment names only buildList and scanList, so I mend it to name countList too.

I run the count twice, once with stockAlertPrecheck and once with an empty RecordPrecheck. The build above passes no precheck and the scan below passes one, so each has only one of the two forms covered. With the precheck, most records can be settled on their raw bytes; without it, the filter judges each record it reaches. Both must give the same total and the same stop. I also set counted back to 0 before each count and expect 11 again, since otherwise the value left by the build would hide a count that ignores the split.

Take a row where record 6 is damaged and expected holds 1, 3 and 4. Today the test checks that built.numbers equals those three and that built.stoppedAt is 6, and it says nothing about a count. With the new checks, both counts must be 3 and both must stop at 6. If record 1 is the damaged one, expected is empty, so the count must be 0 with a stop at 1. In both cases archiveFailed stays false, because a record the filter refuses is not an archive failure.

For the missing archive, a fresh TempProgramFolder is enough. Both scanList and countList must return zero with no stoppedAt and no archiveFailed. A path inside a folder that does not exist is a different case: openForScan documents it as a failure stopped at 0, so the count must report zero, stoppedAt 0 and archiveFailed. At the end I check that the whole temporary folder is empty, rather than only that the archive is absent. That one check also catches a scan that makes the missing subfolder or leaves some other visible file behind.

The test for an archive that cannot be opened already expects the build to stop at 0 with archiveFailed set and an error text. I add the count there, since a folder in the archive's place should fail both ways of reading alike. Without that check, a count of 0 could be mistaken for an empty list. I leave the count's error text alone, because the stop and the failure flag are what tell the two apart.

No program code has to change, since each expectation follows from what the headers document for these functions. The new test needs its own slot, otherwise Qt Test does not run it. QDir, std::size_t and the scan header are already in use in this file, so no include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void missingArchiveIsCreatedEmpty();
+    void readOnlyScansCreateNothing();
     void listedInOrderWithNumbers();
     void damagedRecordEndsTheList();
     void unopenableArchive();
@@ -83,6 +84,32 @@
     QVERIFY(!list.archiveFailed);
     QVERIFY(QFile::exists(archivePath()));
     QCOMPARE(QFileInfo(archivePath()).size(), 0);
+}
+
+// Unlike a window's build, the scans by path leave the folder as they found it.
+void TestListBuild::readOnlyScansCreateNothing()
+{
+    TempProgramFolder folder;
+    // An archive not made yet is an empty list, neither stopped nor failed.
+    const ScannedList scanned =
+        scanList(archivePath(), stockAlert, stockAlertPrecheck(), LineLayout::General, false);
+    QCOMPARE(scanned.size(), std::size_t(0));
+    QVERIFY(!scanned.end().stoppedAt);
+    QVERIFY(!scanned.end().archiveFailed);
+    const ListCount listed = countList(archivePath(), stockAlert, stockAlertPrecheck());
+    QCOMPARE(listed.count, std::size_t(0));
+    QVERIFY(!listed.end.stoppedAt);
+    QVERIFY(!listed.end.archiveFailed);
+
+    // A missing folder is a failure, stopped before the first record.
+    const QString astray = folder.file(u"missing/Magazzino.pro"_s);
+    const ListCount failed = countList(astray, stockAlert, stockAlertPrecheck());
+    QCOMPARE(failed.count, std::size_t(0));
+    QCOMPARE(failed.end.stoppedAt, std::optional<int>(0));
+    QVERIFY(failed.end.archiveFailed);
+
+    // Neither an archive nor the missing folder was made.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestListBuild::listedInOrderWithNumbers()
@@ -132,6 +159,12 @@
     QCOMPARE(list.stoppedAt, std::optional<int>(0));
     QVERIFY(list.archiveFailed);
     QVERIFY(!list.error.isEmpty());
+
+    // The folder in the archive's place fails the count too: its 0 is not an empty list.
+    const ListCount listed = countList(archivePath(), unpaid, unpaidPrecheck());
+    QCOMPARE(listed.count, std::size_t(0));
+    QCOMPARE(listed.end.stoppedAt, std::optional<int>(0));
+    QVERIFY(listed.end.archiveFailed);
 }
 
 void TestListBuild::recallLastMatch_data()
@@ -293,8 +326,8 @@
     writeArchive(archivePath(), cards, "\x07stray");
 
     int counted = 0;
-    // The guard lives to the end of the test, so buildList and scanList both run under this split.
-    // counted is declared before it because the lambda writes to it.
+    // The guard lives to the end of the test, so buildList, countList and scanList all run under
+    // this split. counted is declared before it because the lambda writes to it.
     const ScanSplitGuard split([&](int count) {
         counted = count;
         return list_scan::Split{segmentRecords, threads};
@@ -306,6 +339,16 @@
     QCOMPARE(built.stoppedAt, damaged ? std::optional<int>(damaged) : std::nullopt);
     QVERIFY(!built.archiveFailed);
 
+    // The count alone agrees, with the precheck and with the filter judging by itself.
+    for (const RecordPrecheck& precheck : {stockAlertPrecheck(), RecordPrecheck()}) {
+        counted = 0;
+        const ListCount listed = countList(archivePath(), stockAlert, precheck);
+        QCOMPARE(counted, 11); // the count was cut by the split too
+        QCOMPARE(listed.count, std::size_t(expected.size()));
+        QCOMPARE(listed.end.stoppedAt, built.stoppedAt);
+        QVERIFY(!listed.end.archiveFailed);
+    }
+
     const ScannedList scanned =
         scanList(archivePath(), stockAlert, stockAlertPrecheck(), LineLayout::General, true);
     QCOMPARE(scanned.end().stoppedAt, built.stoppedAt);
